A keyword discovery run searches at most 50 terms, but terms that are already tracked for the app and storefront use up those places. They are dropped only after the widened list has been cut to 50. The more a user tracks, the fewer new terms a run tries, while completions that were already fetched are thrown away. We want tracked terms to take no place in the limit, so a run searches up to 50 untracked terms whenever the gathered candidates and completions supply them. The reported total and checked count will grow accordingly. The order of terms should stay the same.

Today `discover` builds its search list in three steps: it widens the candidates with the completions in `hints`, reads the tracked texts, and drops the widened terms that are tracked. The limit sits in the first of these steps, because `expandCandidates` receives `kWidenedCap`, which is 50. By the time the tracked terms are dropped, the list has already been cut, and nothing fills the places they leave. The existing comment above `total` even spells this out: 50 widened terms with 12 tracked give 38 searches.

This matters because of what discovery does with its own results. A term in whose results the app appears becomes a tracked keyword, so a later run over the same listing meets that term again and drops it. Tracked terms probably sit near the front of the list, since the name words and the pairs of consecutive name words are tried first. Every success of one run therefore shrinks the next one, even though the completion requests were paid for and may have returned plenty of terms nobody has tried.

A concrete case shows the loss. Suppose the listing gives 30 candidates, the 8 hinted ones bring 5 completions each, and all 70 terms are distinct, with the first 12 candidates already tracked. Under the present lines `widened` holds the 30 candidates and the first 20 completions. Removing 12 leaves `total` at 38, and the last 20 completions are never looked at. If the first 50 terms were all tracked, `total` would be 0 and the run would search nothing, although 20 untested completions were in memory.

With the limit applied last, the same input behaves as one would expect. The widened list holds all 70 terms, 58 of them are untracked, and the run searches the first 50 of those. In the extreme case with the first 50 terms tracked, the run searches the remaining 20 instead of none. A small listing sees no difference: 20 candidates with 10 distinct completions and 12 tracked terms give 18 searches either way.

The core of the change is therefore the order: widen without losing anything, drop what is tracked, then cut. I rename the constant to `kSearchedTermCap`, because it no longer describes the widened list but the number of terms one run searches. Its value stays 50, so a run costs no more searches at worst than it does now. The comment over `kCandidateCap` also has to change, since it currently says that both caps are passed on to `candidateKeywords` and `expandCandidates`.

`expandCandidates` still requires a cap, and its declaration belongs to another file, so I have to give it one that cannot bite. The list can never hold more than the candidates plus every gathered completion, so `widenedTerms` passes exactly that sum. Lower-casing, trimming and the skipping of repeats stay inside `expandCandidates`, and they can only make the list shorter than the sum. When no completion arrives, the sum equals the number of candidates, which are kept unchanged, so that case still works.

I consider two cheaper alternatives. Raising the constant to some larger number only moves the problem: an app with many tracked keywords would hit it again, and an app with none would suddenly cost more searches. Passing 50 plus the number of tracked texts looks tighter, but it relies on each tracked text removing at most one widened term. The comparison is by NFC form, so a composed and a decomposed spelling could both match one tracked text. The sum needs no such argument.

Filtering the candidates and the completions before widening them is also possible, but it would be wrong here. Completions reach their final form only when `expandCandidates` lower-cases and trims them, so a raw completion such as "Photo Editor" would not match a tracked "photo editor", because the comparison respects letter case. I would have to repeat that normalisation outside `expandCandidates`. Dropping tracked candidates early would also disturb the completion stage, which deliberately asks for completions of tracked candidates too. Filtering the finished list avoids both problems.

I split this part of `discover` into three small functions in the anonymous namespace. `widenedTerms` builds the full list, `trackedTerms` reads the stored texts and returns their NFC forms, and `untrackedTerms` filters and stops at the cap. Each step then states its own rule, and `discover` shows the order in which they run, which is exactly what went wrong before. The completion map gets the alias `Completions`, because its type now appears in a function signature as well as in the declaration of `hints`.

Some behaviour has to survive the move untouched. The query on `keyword` keeps its text and its bound arguments, and the read still happens after the last completion pause, as the comment in that loop says. Errors from the read still leave `discover`, because `trackedTerms` catches nothing. The comparison stays an NFC match that respects letter case. `storefrontCode` stays a local of `discover`, since the keyword insert further down very likely needs the same string.

The order of the searches needs a closer look as well. `expandCandidates` appends completions in a fixed order until its cap is reached, so a larger cap only extends the list and does not rearrange it. `untrackedTerms` walks that list from the front and stops as soon as it holds 50 terms. With nothing tracked, the result is the same first 50 terms as today. With some terms tracked, the earlier untracked terms keep their places and later completions follow them.

Callers do see one difference, and it is the intended one. The total given to `onProgress` and the `checked` count can be higher for an app with tracked keywords, and such a run takes longer, because the loop pauses for `m_delay` before every search after the first. The collection engine calls `discover` and should only need to cope with a larger total, but whether it assumes anything about that number still has to be checked. The ceiling of 50 searches itself does not move.

The extra work before the searches is small. The complete list is normalised and compared instead of its first 50 entries, and in the example that means at most 70 terms. `untrackedTerms` stops normalising once the cap is full, so a long tail of completions costs little there. Against even one App Store search this is negligible, and no additional network request is made to gather the terms.

A test should pin the limit with a transport that returns more than 50 distinct terms in all. With several of the first terms tracked, the total should be 50, and the searches should include completions that lie beyond the fiftieth widened term. A second case with the same replies and nothing tracked should also give 50, in list order. A third should stay below the limit with some terms tracked and give exactly the untracked count, and one tracked text in decomposed form would guard the NFC comparison across the move.

@@ -1,9 +1,10 @@
 /*
  * Builds candidate search terms from an app's listing and widens them with search-field
  * completions. It then drops the terms already tracked for the app and storefront, and searches
- * each remaining term. When the app appears in a term's results, the term is tracked with a first
- * rank snapshot. Network failures are absorbed step by step. Only database errors and a stop that
- * cuts a pause between searches short are thrown.
+ * the remaining terms in order, up to a cap in which tracked terms take no place. When the app
+ * appears in a term's results, the term is tracked with a first rank snapshot. Network failures
+ * are absorbed step by step. Only database errors and a stop that cuts a pause between searches
+ * short are thrown.
  */
 #include "OstrelKit/collect/KeywordDiscovery.h"
 
@@ -20,6 +21,8 @@
 #include "OstrelKit/store/Record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
@@ -33,11 +36,13 @@
 
 using namespace std::chrono_literals;
 
-// These are the caps passed to candidateKeywords and expandCandidates. Only the first
-// kHintedCandidates candidates cost a completion request each.
+// The cap passed to candidateKeywords. Only the first kHintedCandidates candidates cost a
+// completion request each.
 constexpr int kCandidateCap = 30;
 constexpr std::size_t kHintedCandidates = 8;
-constexpr int kWidenedCap = 50;
+// The most terms one run searches. It is applied after the tracked terms are dropped, so they take
+// no place in it.
+constexpr std::size_t kSearchedTermCap = 50;
 // Upper bound for the pause between completion requests; a smaller search delay is used as it is.
 // For example, a 1 s delay gives 400 ms, and a 200 ms delay stays 200 ms.
 constexpr std::chrono::steady_clock::duration kLongestHintPause = 400ms;
@@ -66,6 +71,48 @@
     return {app.name, {}, {}};
 }
 
+// The search-field completions gathered for the hinted candidates, by candidate.
+using Completions = std::map<std::string, std::vector<std::string>>;
+
+// The candidates, then every usable completion gathered for them, in the order they are tried. The
+// cap passed on is the most entries the list can have, so no completion is cut off here.
+std::vector<std::string> widenedTerms(const std::vector<std::string>& candidates, const Completions& hints)
+{
+    std::size_t most = candidates.size();
+    for (const auto& [candidate, completions] : hints)
+        most += completions.size();
+    return expandCandidates(candidates, hints, static_cast<int>(most));
+}
+
+// The NFC forms of the texts tracked for the app in the storefront. Letter case counts; canonically
+// equivalent texts (composed or decomposed accents) are the same term.
+std::unordered_set<std::string> trackedTerms(const AppDatabase& database, std::int64_t appID,
+                                             const std::string& storefront)
+{
+    const std::vector<std::string> texts = database.read([&](Database& db) {
+        return db.fetchColumn<std::string>("SELECT text FROM keyword WHERE appID = ? AND storefront = ?", appID,
+                                           storefront);
+    });
+    std::unordered_set<std::string> tracked;
+    for (const std::string& text : texts)
+        tracked.insert(nfc(text));
+    return tracked;
+}
+
+// The first `cap` terms that are not tracked, in their order. `tracked` holds NFC forms.
+std::vector<std::string> untrackedTerms(const std::vector<std::string>& terms,
+                                        const std::unordered_set<std::string>& tracked, std::size_t cap)
+{
+    std::vector<std::string> untracked;
+    for (const std::string& term : terms) {
+        if (untracked.size() >= cap)
+            break;
+        if (!tracked.contains(nfc(term)))
+            untracked.push_back(term);
+    }
+    return untracked;
+}
+
 } // namespace
 
 KeywordDiscovery::KeywordDiscovery(AppDatabase db, ITunesClient client, std::chrono::steady_clock::duration delay,
@@ -91,7 +138,7 @@
     // (the transport fails cancelled requests at once); what was gathered is still used.
     const SearchHintsClient hintsClient(m_client.http(), m_hintsBaseURL);
     const auto hintPause = std::min(m_delay, kLongestHintPause);
-    std::map<std::string, std::vector<std::string>> hints;
+    Completions hints;
     // With 3 candidates all 3 get completion requests; with 30 only the first 8 do.
     const std::size_t hinted = std::min(candidates.size(), kHintedCandidates);
     for (std::size_t i = 0; i < hinted; ++i) {
@@ -106,26 +153,14 @@
         // The pause also follows the last completion request, before the tracked texts are read.
         m_sleep(hintPause, stop);
     }
-    const std::vector<std::string> widened = expandCandidates(candidates, hints, kWidenedCap);
-
+    // The cap comes last: a tracked term leaves its place to the next untracked one.
+    const std::vector<std::string> widened = widenedTerms(candidates, hints);
     const std::string storefrontCode(storefront);
-    const std::vector<std::string> trackedTexts = m_db.read([&](Database& db) {
-        return db.fetchColumn<std::string>("SELECT text FROM keyword WHERE appID = ? AND storefront = ?", appID,
-                                           storefrontCode);
-    });
-    // Letter case counts; canonically equivalent texts (composed or decomposed accents) are the same
-    // term.
-    std::unordered_set<std::string> tracked;
-    for (const std::string& text : trackedTexts)
-        tracked.insert(nfc(text));
-    std::vector<std::string> pending;
-    for (const std::string& text : widened) {
-        if (!tracked.contains(nfc(text)))
-            pending.push_back(text);
-    }
-
-    // Only untracked terms are counted. For example, 50 widened terms of which 12 are already
-    // tracked give a total of 38.
+    const std::unordered_set<std::string> tracked = trackedTerms(m_db, appID, storefrontCode);
+    const std::vector<std::string> pending = untrackedTerms(widened, tracked, kSearchedTermCap);
+
+    // Only untracked terms are counted, up to the cap. For example, with 12 terms already tracked,
+    // 70 widened terms give a total of 50, and 50 widened terms give a total of 38.
     const int total = static_cast<int>(pending.size());
     int found = 0;
     for (int i = 0; i < total; ++i) {
